The Oracle name-rule tests check each result once and never pass it back in. Yet a name that is already normalised, split, or stripped of its overload can easily meet the same rules again. Nothing pins that a second pass leaves a normalised name alone, that splitting and normalising give the same parts in either order, or that a base name and overload number survive joining and splitting. Please cover these round trips, including reserved words and table names read from a FROM list. Also show what happens when a result with its quotes stripped is normalised again.

The tests for the Oracle name rules are built from tables, and each row asks one question: given this input, what does one call return? The NormalizeName loop compares the result of NormalizeName with r.Expected, repeats the call through NormalizeNameWith with the double quote as both delimiters, and stops. The result itself never becomes an input. The same is true of the reserved words, the object-name splits, the overload splits and the names collected from a FROM list.

That leaves a gap, because these helpers are probably chained in practice. TSQLObjectInfo keeps a table name, a schema and a link as separate strings, so some code likely splits a name that was normalised before, or normalises the parts after a split. If a second pass over "A-B" in quotes doubled its quotes, or a pass over a split part dropped quotes that the part needs, the single-call rows could all still pass.

The central property is that a normalised name is a fixed point of normalising. I want one helper, ExpectNormalized, that states it: NormalizeName of the name returns the name, and the schema, object and link that SplitObjectName cuts from it are also unchanged by NormalizeName. The second half follows from the rule that quotes stay in the parts. For example, T."LEVEL"@LINK splits into T, "LEVEL" with its quotes, and LINK, and each of those normalises to itself.

One alternative is to write the second pass as extra rows, with each expected value repeated as an input. That doubles the tables and lets a new row arrive without its counterpart. Calling the helper inside the existing loops means that a future row is covered as soon as it is written. It also keeps the expectation derived from the hand-worked value in the row, instead of from whatever the first call returned.

In the NormalizeName loop the check can't apply to every row, because the Unquote flag strips quotes that a name may need. Rows with that flag are therefore left out of the fixed-point check. For the others I repeat the call with the row's own Quote flag and then run the helper with the default flags. Both hold for s.emp with Quote set: the result "s"."emp" keeps its quotes in the default pass too, since lower-case letters need them.

The stripped form deserves explicit rows of its own, because it shows why skipping it is right. The quoted name "MixedCase" gives the bare text MixedCase, and normalising that text gives MIXEDCASE, which is a different name. The quoted "a.b" followed by .c gives a.b.C, and the second pass reads three parts and returns A.B.C. By contrast, a-b gives A-B and regains its quotes on the next pass, while rowid stays ROWID throughout. The rows record the bare text and the text after the second pass, and the latter must then be a fixed point.

For reserved words, the present lines establish that QuoteIfNeed quotes the upper-case word unless it is ROWID. The new lines tie that to the other route a word can take. For the lower-case form of COMMENT, NormalizeName must return "COMMENT" in quotes, exactly what QuoteIfNeed returns for the upper-case form, and UnQuote must give COMMENT back. I also place each word as both object and link of a name qualified with t, so that the rule is checked part by part for the whole list and not only for the few words that have a row.

For SplitObjectName the property is that order doesn't matter. Normalising first and then splitting must give the same parts as splitting first and normalising each part. The input s.e@l@m is a good example: one order goes through S.E@L@M and the other through s, e and l@m, and both end with S, E and L@M. To make the normalising step add quotes, I include the row s.a-b@1x, which normalises to S."A-B"@"1X". Its parts are expected as written when it is split directly, as for the other rows.

Overloads need a little care. JoinOverload returns the name untouched for zero or a negative number, so feeding r.Overload straight back would prove nothing for those rows. I use the row's own number when it is positive and 7 otherwise. Then "proc : 12 " must join to proc:12, with the blanks gone, and proc:-1 joined with 7 must give proc:7. Splitting the joined text must return the same base and number. The row x:1.proc gives x:1.proc:7, which also confirms that the earlier colon still doesn't count as an overload.

Rows where the split fails stay out of that round trip. A name such as a:1:2 comes back whole as its own base, so a further suffix only produces another name that can't be split. The condition on r.Ok expresses this directly. The existing comparisons of the base and the overload still run for those rows exactly as they do now.

The FROM-list test builds a string from the table name and alias for comparison. I add the helper for both fields there, because the reader assembles a linked name from separate lexemes. A result like DEPT@"Other".DB should already be in the form that NormalizeName would produce, with Other still quoted and DB folded. An empty alias passes trivially, since an empty name normalises to an empty name, so no special case is needed.

No existing expectation changes, and the rules themselves need no work: everything new follows from the documented behaviour of TSQLInfo and TOCISQLInfo. I deliberately keep the name of 400,001 characters out of the helper, because a mismatch would print the text several times over. Each loop already traces its row, and the helper adds a trace of its own, so a failure in the second pass can be told apart from one in the first.

@@ -25,6 +25,16 @@
 const TOCISQLInfo& OraInfo() {
   static const TOCISQLInfo info(&TOraParser::Class());
   return info;
+}
+
+// Checks a name that is already in normalised form: a second pass must leave it alone, and so must
+// a pass over each part that SplitObjectName cuts from it, because the parts keep their quotes.
+void ExpectNormalized(const std::string& name) {
+  SCOPED_TRACE("second pass over " + name);
+  EXPECT_EQ(OraInfo().NormalizeName(name), name);
+  const TSQLObjectName parts = OraInfo().SplitObjectName(name);
+  for (const std::string& part : {parts.Schema, parts.Name, parts.DBLink})
+    EXPECT_EQ(OraInfo().NormalizeName(part), part);
 }
 
 TEST(OCISQLInfo, CharactersThatNeedQuotes) {
@@ -103,6 +113,13 @@
     // answers therefore can't simply be equated.
     EXPECT_EQ(OraInfo().QuotesNeeded(word), word != "ROWID");
     EXPECT_EQ(OraInfo().QuoteIfNeed(word), word == "ROWID" ? word : "\"" + word + "\"");
+    // Normalising the lower-case word must end in the same text as quoting the upper-case one,
+    // alone and as a part of a qualified name.
+    const std::string written = OraInfo().QuoteIfNeed(word);
+    EXPECT_EQ(OraInfo().NormalizeName(lower), written);
+    EXPECT_EQ(OraInfo().UnQuote(written), word);
+    EXPECT_EQ(OraInfo().NormalizeName("t." + lower + "@" + lower), "T." + written + "@" + written);
+    ExpectNormalized("T." + written + "@" + written);
   }
   for (const char* name : {"", "COMMENTS", "LEVELS", "ROWIDS", "SYSDATE2", "IDENTIFIEDX", "EMP", "A"})
     EXPECT_FALSE(TOCISQLInfo::IsReservedWord(name)) << name;
@@ -152,6 +169,33 @@
     EXPECT_EQ(OraInfo().NormalizeName(r.Name, r.Quote, r.Unquote), r.Expected);
     // Passing the double quote as both delimiters must match the default form exactly.
     EXPECT_EQ(OraInfo().NormalizeNameWith(r.Name, '"', '"', r.Quote, r.Unquote), r.Expected);
+    // A result that kept the quotes it needs is final, under the same flags and the default ones.
+    if (!r.Unquote) {
+      EXPECT_EQ(OraInfo().NormalizeName(r.Expected, r.Quote), r.Expected);
+      ExpectNormalized(r.Expected);
+    }
+  }
+  struct TBareRow {
+    const char* Name;
+    const char* Bare;   // with Unquote
+    const char* Again;  // Bare normalised with the default flags
+  };
+  // Unquote also drops quotes that the name needs, so its result may be read as another name the
+  // next time: MixedCase is folded, and the dot of "a.b" becomes a separator.
+  const TBareRow bares[] = {
+      {"\"MixedCase\"", "MixedCase", "MIXEDCASE"},
+      {"\"a.b\".c", "a.b.C", "A.B.C"},
+      {"a-b", "A-B", "\"A-B\""},
+      {"\"LEVEL\"", "LEVEL", "\"LEVEL\""},
+      {"\"EMP\"", "EMP", "EMP"},
+      {"rowid", "ROWID", "ROWID"},
+  };
+  for (const TBareRow& r : bares) {
+    SCOPED_TRACE(r.Name);
+    const std::string bare = OraInfo().NormalizeName(r.Name, false, true);
+    EXPECT_EQ(bare, r.Bare);
+    EXPECT_EQ(OraInfo().NormalizeName(bare), r.Again);
+    ExpectNormalized(r.Again);
   }
   // A name of many parts costs no stack.
   std::string many = "a";
@@ -183,6 +227,7 @@
       {"emp@link", "emp", "", "link"},
       {"s.e@l@m", "e", "s", "l@m"},
       {"\"a.b\".\"c@d\"", "\"c@d\"", "\"a.b\"", ""},
+      {"s.a-b@1x", "a-b", "s", "1x"},
       {"@link", "", "", "link"},
       {"", "", "", ""},
   };
@@ -193,6 +238,14 @@
     EXPECT_EQ(parts.Schema, r.Schema);
     EXPECT_EQ(parts.Catalog, "");
     EXPECT_EQ(parts.DBLink, r.Link);
+    // Normalising before the split gives the same parts as normalising each part after it.
+    const std::string normalized = OraInfo().NormalizeName(r.Name);
+    const TSQLObjectName after = OraInfo().SplitObjectName(normalized);
+    EXPECT_EQ(after.Name, OraInfo().NormalizeName(parts.Name));
+    EXPECT_EQ(after.Schema, OraInfo().NormalizeName(parts.Schema));
+    EXPECT_EQ(after.Catalog, "");
+    EXPECT_EQ(after.DBLink, OraInfo().NormalizeName(parts.DBLink));
+    ExpectNormalized(normalized);
   }
 }
 
@@ -229,6 +282,16 @@
     EXPECT_EQ(TOCISQLInfo::SplitOverload(r.Name, base, overload), r.Ok);
     EXPECT_EQ(base, r.Base);
     EXPECT_EQ(overload, r.Overload);
+    // A name that splits can be joined and split again without loss. JoinOverload writes no number
+    // below 1, so rows without a positive one take 7.
+    if (r.Ok) {
+      const int32_t number = r.Overload > 0 ? r.Overload : 7;
+      const std::string joined = TOCISQLInfo::JoinOverload(r.Name, number);
+      EXPECT_EQ(joined, r.Base + (":" + std::to_string(number)));
+      EXPECT_TRUE(TOCISQLInfo::SplitOverload(joined, base, overload));
+      EXPECT_EQ(base, r.Base);
+      EXPECT_EQ(overload, number);
+    }
   }
   struct TJoinRow {
     const char* Name;
@@ -270,6 +333,9 @@
     for (int32_t i = 0; i < tables.Count(); ++i) {
       const TKxTableInfo* t = tables.GetItem(i);
       found.push_back(t->TableAlias.empty() ? t->TableName : t->TableName + " " + t->TableAlias);
+      // The reader puts a linked name together itself; the result must already be normalised.
+      ExpectNormalized(t->TableName);
+      ExpectNormalized(t->TableAlias);
     }
     EXPECT_EQ(found, r.Tables);
   }
